Let level authors choose where a building stands on an empty slot and which way it faces. Today a new building always appears exactly at the empty slot's own position with its template's rotation, so a slot beside a road or wall cannot turn its building or shift it clear. An empty slot should be able to carry an optional child named "BuildPoint" whose world position and rotation the new building takes. Since building types differ in shape, a child such as "BuildPointFarm", ending in the type's name, should take precedence for that type. Slots without such children must behave as before.

AddABuildingToSlot takes the parent of the empty slot, instantiates the building's template under it and passes `emptySlot.transform().Position()` as the position. That is the only pose information it takes from the empty slot. The rotation is never set here, so the building keeps whatever its template gives it under that parent. A level author who wants the farm turned towards a road, or a barracks moved away from a wall, has no way to say so on the slot. Moving the empty slot itself would also move the object the player taps and everything attached to it.

The simplest answer would be to copy the empty slot's own rotation onto the building. I decide against it because it would silently change existing levels: any empty slot that is already turned, perhaps only to make its marker look right, would start turning its building. An optional child is an explicit choice by the author, and a slot without one keeps today's placement. Naming a child by convention also fits this class, because NewBuildingSlot already finds its tutorial arrow as a named child.

One point per slot is not quite enough, because the same empty slot can become any of several building types, and their models probably have different footprints. I therefore look first for a child named "BuildPoint" followed by the type's name from `Enums::GetEnumName`, for example "BuildPointFarm", and then for plain "BuildPoint". Those type names are already fixed because saves use them, so an author can rely on them. If neither child exists, the placement is the empty slot's position without a rotation.

I keep the rotation as a `std::optional<Quat>` instead of defaulting it to identity. Identity would be a real world rotation, and applying it would override the template's rotation and that of a turned parent. With an empty optional, SetRotation is not called at all, so the fallback path does exactly what the present code does. When a point exists, its world rotation is applied through `SetRotation`, which means that a point under a turned slot includes the slot's turn. The scale of the point is deliberately ignored.

Take an empty slot at (10, 0, 4), unrotated and with unit scale, with a "BuildPoint" child at local position (0, 0, 2) turned 90 degrees about the vertical axis. Under the present lines an Archery appears at (10, 0, 4) with its template's rotation, because the child is never consulted. Under the new lines it appears at (10, 0, 6) with the 90 degree turn. If the slot also has an unrotated "BuildPointFarm" at local (1, 0, 0), a Farm goes to (11, 0, 4) with no turn, while the Archery still uses the general point.

The position goes into Instantiate as before, but that call has no rotation parameter, so the turn comes right after it. By then the building's parts have already woken, since Instantiate wakes the building before it returns. A part that stored its world rotation or a child's world position in Awake would therefore hold the value from before the turn. The transforms of the children follow the parent, so a spawner that reads its spawn point when a unit appears gets the right place, but I still have to check that nothing in the building templates caches such a value on waking.

I apply the rotation only after the check for the UpgradeableBuilding component, and before SetBuildingSlot and the hub's AddUnitBuilding. This way the building is already in its final pose when the slot and the hub learn of it. Because the logic sits in AddABuildingToSlot and not in Build, a building that is already paid for is placed by the same rule as one that has just been bought. In Build, the empty slot must still outlive the placement, now also because its build points are read, so the comment on the order of destruction has to mention them.

Two things about the content need care. The names must not already be in use for something else on existing empty slots, which is unlikely but worth a search through the level data. Also, selling a building puts a new empty-slot object on the slot. That object probably comes from the empty-slot template, so points that should survive a sale belong in that template and not only on one object in a scene.

A test should pin down four cases: no points gives the empty slot's position and the template's rotation; "BuildPoint" alone gives its world position and rotation; "BuildPointFarm" next to "BuildPoint" applies to the Farm while another type uses the general point; and a point under a turned and moved slot gives the world pose and not the local one. In each case the building should still be a child of the empty slot's parent.

@@ -3,13 +3,19 @@
  * the purchase is possible, pays, places the building and removes the empty-slot object.
  * AddABuildingToSlot does the placing alone, without any payment, so it can also serve a building
  * that is already paid for. The new building becomes a sibling of the empty slot, under the same
- * parent and at the same position.
+ * parent. It stands and faces as the empty slot's build point says, or else stands at the empty
+ * slot's own position.
  */
 #include "game/buildings/NewBuildingSlot.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Template.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/buildings/BuildingManager.h"
 #include "game/buildings/BuildingSlot.h"
@@ -21,6 +27,37 @@
 #include "game/ui/buildings/NewBuildingWindow.h"
 
 namespace orc::game {
+
+namespace {
+
+// An empty slot may carry children that say where its building stands and which way it faces: one
+// for a single type, named with the type's name after this one ("BuildPointFarm"), and one with
+// exactly this name for the types without their own. Both are optional.
+constexpr const char* kBuildPointName = "BuildPoint";
+
+// The world pose a new building is given. Without a rotation it keeps its template's own.
+struct BuildingPlacement {
+    Vec3 position;
+    std::optional<Quat> rotation;
+};
+
+// The build point that applies to the type, or null when the empty slot has none for it.
+const Transform* FindBuildPoint(const Transform& emptySlot, Enums::BuildingType buildingType) {
+    const std::string ownName = kBuildPointName + Enums::GetEnumName(buildingType);
+    if (const Transform* own = emptySlot.Find(ownName))
+        return own;
+    return emptySlot.Find(kBuildPointName);
+}
+
+// The build point's pose, or else the empty slot's position alone.
+BuildingPlacement GetPlacement(const GameObject& emptySlot, Enums::BuildingType buildingType) {
+    const Transform& origin = emptySlot.transform();
+    if (const Transform* point = FindBuildPoint(origin, buildingType))
+        return {point->Position(), point->Rotation()};
+    return {origin.Position(), std::nullopt};
+}
+
+}  // namespace
 
 void NewBuildingSlot::OnPointerClick(const PointerEventData&) {
     if (NewBuildingWindow* window = NewBuildingWindow::FindInScene())
@@ -53,7 +90,7 @@
     manager->BuildABuilding(buildingType);
     UpgradeableBuilding* building = AddABuildingToSlot(gameObject(), buildingType);
     // Destruction comes last because placing the building still reads this object's parent,
-    // position and world.
+    // position, build points and world.
     world().Destroy(gameObject());
     return building;
 }
@@ -63,13 +100,17 @@
     Transform* slot = emptySlot.transform().Parent();
     if (slot == nullptr)
         return nullptr;
+    const BuildingPlacement placement = GetPlacement(emptySlot, buildingType);
     GameObject* object = BuildingTemplates::Instantiate(emptySlot.world(), buildingType, *slot,
-                                                        emptySlot.transform().Position());
+                                                        placement.position);
     // An instantiated object without an UpgradeableBuilding component is reported as null, just
     // like a failed instantiation.
     UpgradeableBuilding* building = object == nullptr ? nullptr : object->GetComponent<UpgradeableBuilding>();
     if (building == nullptr)
         return nullptr;
+    // Turned before the slot and the hub learn of the building, so they get it in its final pose.
+    if (placement.rotation)
+        object->transform().SetRotation(*placement.rotation);
     // The slot component is searched for from the empty slot upwards, while that object is still
     // attached to its parent.
     building->SetBuildingSlot(emptySlot.GetComponentInParent<BuildingSlot>());
